The decoder tests list what they cover, and decoding into a record that already holds another one is not on that list. `DecodeRecordInto` exists for long inputs and promises the same result as `DecodeRecord`, so a leftover note, share or error bit would put one call's data into another call's report unnoticed. The two-record input check has a similar gap: both records are all zeros, so decoding the first one twice would pass. Please have the tests show that a reused record matches a fresh decoding, and that each of the two records is decoded from its own bytes.

The comment at the top of the tests names layout coverage, the decoded forms, the notes and records made by the library. It says nothing about `DecodeRecordInto`, which is declared next to `DecodeRecord` as the same operation into an existing record, reusing its memory. Reuse brings a risk that a fresh decoding does not have: every vector in the record still holds the previous contents, and `otherBits` gets its default of 0 only when a `DecodedField` is constructed, not when it is filled a second time.

The second gap is in the size test. It builds `two` as 768 zero bytes, decodes it, and then checks the record count and the `index` and `offset` of the second record. Those two numbers could be right while the bytes came from the wrong place. Because the halves are identical, a loop that passed the start of the input for both records would satisfy each of these checks.

Both gaps need the same thing, a comparison of one decoding with another. `DecodedRecord` has no equality operator, and adding one to the program only for tests is not justified, so I write a helper here called `ExpectSameRecord`. I could compare the JSON text of the two records instead, which is shorter, but then a fault in the writer would count as a fault in the decoder, and anything the writer leaves out would go unchecked. Comparing the members directly also lets me put the field name on each failure through `SCOPED_TRACE`.

The helper compares `index`, `offset`, the notes and the number of fields, then the raw words, `otherBits`, class shares, set bits, bucket shares and parts of each field. `SetBits` lists only the bits that are set, so stale entries that are unset would slip past it; for that reason I compare the size of `bits` as well. The sizes of `buckets` and `parts` are asserted before their loops, so a mismatch there ends the helper instead of reading past the end of the shorter vector.

The reuse test needs a first record that leaves something in each kind of storage. `ulCPUUsageDetail` of 0x64640000 holds two shares of 100, which add up to 200% and so give a note. `AudioErr` of 0xE1 sets two named bits and leaves 0xC0 without a name. One histogram word and one composite word fill the buckets and the parts. The test first asserts that the notes are not empty, because otherwise the later check that they are gone would prove nothing.

Decoding an all-zero record into that used one must then give no notes, and for `AudioErr` no set bits and `otherBits` of 0. If the 0xC0 stayed behind, the new test would fail under the trace for `AudioErr`, where the present tests have nothing to say. The test then decodes the full record into the same object again, because a decoder could also go wrong when the storage it finds holds only zeros. Each step uses a different index and offset, so stale values of those two are caught as well.

For the two-record input I set one byte, 25 at offset 0x0C of the second record, which is the low byte of `ulAudioPacketLossRateSend`. Shares run from the top byte down, so the second record must read 0, 0, 0 and 25, while the first stays at zero. With a decoder that read the first record twice, the present lines pass, and the new ones fail because the last share is 0. Each record is also compared with `DecodeRecord` called on its own 384 bytes, and the existing checks on count, `index` and `offset` stay as they are.

Nothing outside the tests has to change, since these cases only hold the decoder to what it already promises. I expect them to pass, but that still has to be confirmed by running them; a failure would mean a real leftover in the reused record, not a wrong expectation. The opening comment gains the new subject, so that its list stays true.

@@ -1,5 +1,6 @@
 // The record decoder of kez-report: layout coverage, the decoded forms of every kind of
-// member, the notes on records the library would not write, and records made by the library.
+// member, the notes on records the library would not write, decoding into a record that already
+// holds another one, and records made by the library.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -50,6 +51,30 @@
     for (const ErrorBit& b : f.bits)
         if (b.set) names.push_back(b.name);
     return names;
+}
+
+// Compares two decodings member by member, since DecodedRecord has no comparison of its own.
+void ExpectSameRecord(const DecodedRecord& got, const DecodedRecord& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.notes, want.notes);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        const DecodedField& g = got.fields[i];
+        const DecodedField& w = want.fields[i];
+        SCOPED_TRACE(w.info->name);
+        EXPECT_STREQ(g.info->name, w.info->name);
+        EXPECT_EQ(g.raw, w.raw);
+        EXPECT_EQ(g.otherBits, w.otherBits);
+        EXPECT_EQ(Percents(g), Percents(w));
+        // SetBits leaves out the bits that are not set, so the size is compared too.
+        EXPECT_EQ(g.bits.size(), w.bits.size());
+        EXPECT_EQ(SetBits(g), SetBits(w));
+        ASSERT_EQ(g.buckets.size(), w.buckets.size());
+        for (std::size_t b = 0; b < w.buckets.size(); ++b) EXPECT_EQ(g.buckets[b].share255, w.buckets[b].share255);
+        ASSERT_EQ(g.parts.size(), w.parts.size());
+        for (std::size_t p = 0; p < w.parts.size(); ++p) EXPECT_EQ(g.parts[p].value, w.parts[p].value);
+    }
 }
 
 // Walks the rows with a running end offset, so a gap, an overlap or a row out of order shows up at
@@ -254,6 +279,24 @@
                                HasSubstr("ulAudioReserved1 holds 7"), HasSubstr("filler byte at 0x15f")));
 }
 
+// What a reused record held before must not show in the next decoding.
+TEST(RecordDecoder, DecodingIntoAUsedRecordLeavesNothingBehind) {
+    _NewGrossReportStruct full = {}, empty = {};
+    full.ulCPUUsageDetail = 0x64640000;            // 200%, which also gives a note
+    full.ulInsideVideoSendBRHist[0] = 0xFF000000;  // bucket 0: 255/255
+    full.AudioErr = 0xE1;                          // two named bits and the unnamed 0xC0
+    full.ulActualVideoSendBRSamples = 0x640a05;    // parts 100, 10 and 5
+    const unsigned char* fullBytes = reinterpret_cast<const unsigned char*>(&full);
+    const unsigned char* emptyBytes = reinterpret_cast<const unsigned char*>(&empty);
+    DecodedRecord rec = Decode(full);
+    ASSERT_FALSE(rec.notes.empty());
+    DecodeRecordInto(emptyBytes, 1, 384, rec);
+    ExpectSameRecord(rec, DecodeRecord(emptyBytes, 1, 384));
+    EXPECT_THAT(rec.notes, IsEmpty());
+    DecodeRecordInto(fullBytes, 2, 768, rec);
+    ExpectSameRecord(rec, DecodeRecord(fullBytes, 2, 768));
+}
+
 TEST(RecordDecoder, InputSizeMustBeWholeRecords) {
     struct Case {
         std::size_t size;
@@ -283,12 +326,16 @@
         }
     }
     std::vector<unsigned char> two(768, 0);
+    // The low byte of ulAudioPacketLossRateSend, in the second record only, tells the two apart.
+    two[384 + 0x0C] = 25;
     std::vector<DecodedRecord> records = DecodeRecords(two.data(), two.size());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].index, 1u);
     // The second record's offset is counted from the start of the whole input, not from the record
     // before it.
     EXPECT_EQ(records[1].offset, 384u);
+    EXPECT_THAT(Percents(Field(records[1], "ulAudioPacketLossRateSend")), ElementsAre(0, 0, 0, 25));
+    for (std::size_t i = 0; i < 2; ++i) ExpectSameRecord(records[i], DecodeRecord(two.data() + i * 384, i, i * 384));
 }
 
 // A record the library itself made decodes to the shares the samples imply, with no notes.
